The widget tests hardly check what happens when code, not the pointer, changes a widget. A slider's pointer reports are never compared, and neither its range limits nor its direction is exercised. The silent setters of the toggle and the dropdown have no check, and the dropdown's last report is only counted. An image asked for its native size without a sprite is not covered either. Please pin down these behaviours, including which changes listeners hear about, so that a lost, doubled or wrong report fails here and not in a game screen.

These tests collect every report in a vector, which is the right tool for finding missing and extra calls. The vector is not used as far as it could be, though. In the slider test it is compared once, after `setWholeNumbers(true)`, and the pointer part that follows reads only `value()` and `normalizedValue()`. A slider that reported a drag twice, or not at all, would still pass.

The dropdown test has a similar gap at its end. After `setValue(9)` and `setValue(0)` it expects `seen.size()` to be 2, but it does not look at what the second entry holds. A report carrying 9 with the selection correctly back on the first option would satisfy both the count and the caption check. Reading `seen.back().first` closes that gap. I make the count an `ASSERT_EQ`, so that the vector is known to be filled before I read its last element.

The headers promise more than the tests ask for. `Slider` says that its range setters keep the value inside the new range and report if it moves, and that the normalized value of an empty range is 0. `Toggle` and `Dropdown` both have a setter that skips the notification. I take these documented promises as the source of my expectations, because I do not want to assert details of the implementation that a later rewrite may rightly change.

For the slider's pointer part, take the present numbers. The range goes up to 10, the press lands 15% along, and the move ends at x = 790, which is 50 pixels past the right end. Today the checks see 1.5 and then 10, and the listener's vector is ignored. With the new comparison the vector has to be 0.25, 1, 0, about 1.5 and 10. That also shows that raising the maximum to 10 reported nothing, since the value was 0 and stayed inside the range.

I keep a tolerance of 1e-4 for the 1.5 entry, the same as the existing check on `value()`, because this number comes out of pixel arithmetic. The other pointer entry uses `FloatEq`, as it is clamped to the maximum. I also release the button and move the pointer back to the middle of the slider. Nothing holds the slider by then, so the value must stay 10 and the vector must stay at five entries.

The range limits deserve a test of their own, since adding them to the existing one would tangle two sequences of reports. The value starts at 0. Raising the maximum to 10 leaves it alone, and raising the minimum to 2 pushes it to 2. A normalized value of 0.75 then means 2 + 0.75 * 8, which is 8, and lowering the maximum to 5 pulls it down to 5. The listener should therefore hear 2, 8 and 5.

After that I use the silent setter with 1, which is below the minimum. The value has to become 2, which shows that the silent path clamps as well. Setting the minimum to 5 then closes the range completely. The value moves from 2 to 5 and is reported, while `normalizedValue()` has to be 0 and not the result of a division by zero. The final comparison is 2, 8, 5, 5. Had the silent change been reported, a 2 would stand before the last 5.

For the direction I want one screen point that separates all four enumerators. A box of 200 by 100 centred on the screen covers x from 540 to 740 and y from 310 to 410. The point (560, 385) lies a tenth of the way from the left and three quarters of the way up. The four directions therefore give 0.1, 0.9, 0.75 and 0.25. A centred press would give 0.5 in every direction and prove nothing, and the flat box of the other slider test leaves little room for a vertical press.

I considered calling the slider's pointer handler directly with a hand-made event, but going through `pointerClick` is better here. It covers the hit test and the conversion from screen to rectangle together, and the slider test already works this way. The frame that `step()` runs first puts the slider in its place, and immediate mode lets me read the value right after each click.

In the toggle test the present sequence ends with the toggle off and not interactable, having reported true and false. I continue from there. `setIsOn(false)` changes nothing, and `setIsOnWithoutNotify(true)` changes the state without a report, so the vector must still hold two entries while `isOn()` is true. Then I make the toggle interactable again and click it. The third entry must be false, because the click starts from the state that was set silently.

The dropdown gets a separate test without a caption object, since `captionTextValue()` is enough to show which option is chosen. A silent choice of option 1 gives "Simple" and no report, and `setValue(1)` afterwards is no change. The existing test only clamps at the upper end, so I use -4 for the lower one. It should choose option 0 and produce the single report 0. The same test opens the list, closes it, adds an option and opens it again. The second list must have four entries, and clicking the last one must report 3.

On the image, `setNativeSize()` is only called after a sprite is assigned, where the size becomes 32 by 16. I call it once earlier, while the sprite name is still empty, and expect the box to keep its 100 by 10. Code that took a missing sprite for one of size zero would collapse the rectangle, and the later check could not notice it, because the real sprite sets the size again.

One small check goes right after the silent 0.4 on the slider. Today a broken silent setter would show up only as a missing 0 in the report list, which points at the rounding first. Reading `value()` at once names the real culprit. What remains is to say in the file comment that the vector also proves silence, and to bring in the two float matchers. I leave out a press on a slider that is not interactable, because `Slider` does not state what happens then.

@@ -1,9 +1,9 @@
 /*
  * Drives images, sliders, toggles and dropdowns through setters and pointer events, and checks
  * both their values and what their listeners are told. Listeners collect each report in a vector,
- * so a missing or extra one shows up as well as a wrong value. Tests that press at screen
- * positions switch the event system to immediate mode, so results can be read without another
- * frame.
+ * so a missing or extra one shows up as well as a wrong value. The same vector shows that the
+ * setters without notification stay silent. Tests that press at screen positions switch the event
+ * system to immediate mode, so results can be read without another frame.
  */
 #include "UiFixture.h"
 #include "platform/ui/Dropdown.h"
@@ -17,6 +17,8 @@
 using engine::GameObject;
 using engine::PointerButton;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::FloatNear;
 
 TEST_F(UiTest, FillAmountStaysWithinZeroAndOne) {
     auto* image = box("Bar", nullptr, {100, 10})->getComponent<engine::Image>();
@@ -26,6 +28,9 @@
         EXPECT_FLOAT_EQ(image->fillAmount(), out) << in;
     }
     EXPECT_EQ(image->spriteName(), "");
+    // Without a sprite there is no pixel size to take, so the rectangle keeps its own.
+    image->setNativeSize();
+    EXPECT_EQ(rect(image->gameObject()).rect().size(), engine::Vector2(100, 10));
     image->sprite = engine::Sprite::solid("Icons/Wood", 32, 16, engine::Color{1, 0, 0, 1});
     image->setNativeSize();
     EXPECT_EQ(image->spriteName(), "Icons/Wood");
@@ -45,6 +50,7 @@
     slider->setValue(0.25f);
     slider->setValue(3);
     slider->setValueWithoutNotify(0.4f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.4f);
     slider->setWholeNumbers(true);  // 0.4 rounds to 0
     EXPECT_THAT(seen, ElementsAre(0.25f, 1.0f, 0.0f));
 
@@ -59,6 +65,48 @@
     events->pointerMove({640 + 100 + 50, 360});  // dragged past the end
     EXPECT_FLOAT_EQ(slider->value(), 10);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+    // The press and the drag give one report each; raising the maximum gave none.
+    EXPECT_THAT(seen, ElementsAre(0.25f, 1.0f, 0.0f, FloatNear(1.5f, 1e-4f), FloatEq(10)));
+    // Once the button is up, the pointer moves without the slider.
+    events->pointerUp(PointerButton::Primary, {640 + 100 + 50, 360});
+    events->pointerMove({640, 360});
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(UiTest, SliderKeepsItsValueInsideAChangedRange) {
+    auto* slider = box("Slider", nullptr, {200, 20})->addComponent<engine::Slider>();
+    std::vector<float> seen;
+    slider->onValueChanged.addListener([&](float v) { seen.push_back(v); });
+    slider->setMaxValue(10);            // 0 is still inside: no report
+    slider->setMinValue(2);             // pushes 0 up to 2
+    slider->setNormalizedValue(0.75f);  // 2 + 0.75 * 8 = 8
+    slider->setMaxValue(5);             // pulls 8 down to 5
+    slider->setValueWithoutNotify(1);   // clamped to 2, but silent
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    // With the minimum at the maximum the range is empty and the fraction is 0 by definition.
+    slider->setMinValue(5);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    EXPECT_THAT(seen, ElementsAre(FloatEq(2), FloatEq(8), FloatEq(5), FloatEq(5)));
+}
+
+TEST_F(UiTest, SliderDirectionDecidesWhereAPressLands) {
+    using Direction = engine::Slider::Direction;
+    auto* slider = box("Slider", nullptr, {200, 100})->addComponent<engine::Slider>();
+    events->setImmediate(true);
+    step();
+    // The slider covers x = 540 to 740 and y = 310 to 410. The point is a tenth of the way from
+    // the left and three quarters of the way up, so each direction gives a value of its own.
+    const std::pair<Direction, float> cases[] = {{Direction::LeftToRight, 0.1f},
+                                                 {Direction::RightToLeft, 0.9f},
+                                                 {Direction::BottomToTop, 0.75f},
+                                                 {Direction::TopToBottom, 0.25f}};
+    for (auto [direction, expected] : cases) {
+        slider->direction = direction;
+        events->pointerClick(PointerButton::Primary, {560, 385});
+        EXPECT_NEAR(slider->value(), expected, 1e-4f) << static_cast<int>(direction);
+    }
 }
 
 TEST_F(UiTest, ToggleFlipsOnClickWhileInteractable) {
@@ -74,6 +122,16 @@
     events->click(toggle->gameObject());
     toggle->setIsOn(false);
     EXPECT_THAT(seen, ElementsAre(true, false));
+
+    // Neither a state it already has nor the silent setter is reported. The click afterwards
+    // starts from on, so it reports off.
+    toggle->setIsOn(false);
+    toggle->setIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(seen.size(), 2u);
+    toggle->setInteractable(true);
+    events->click(toggle->gameObject());
+    EXPECT_THAT(seen, ElementsAre(true, false, false));
 }
 
 TEST_F(UiTest, DropdownOptionIsSelectedWhileItsChoiceIsReported) {
@@ -111,8 +169,33 @@
     // adds a second entry.
     dropdown->setValue(9);  // clamped to the last option: no change
     dropdown->setValue(0);
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back().first, 0);
     EXPECT_EQ(dropdown->captionTextValue(), "Fast");
+}
+
+TEST_F(UiTest, DropdownSetFromCodeReportsOnlyChanges) {
+    auto* dropdown = box("Dropdown", nullptr, {160, 30})->addComponent<engine::Dropdown>();
+    dropdown->addOptions({"Fast", "Simple", "Good"});
+    std::vector<int> seen;
+    dropdown->onValueChanged.addListener([&](int v) { seen.push_back(v); });
+    dropdown->setValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->captionTextValue(), "Simple");
+    dropdown->setValue(1);   // already chosen: no change
+    dropdown->setValue(-4);  // clamped to the first option
+    EXPECT_THAT(seen, ElementsAre(0));
+
+    // Opening rebuilds the list, so an option added in between gets its entry.
+    dropdown->show();
+    ASSERT_TRUE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->listObject()->transform().childCount(), 3);
+    dropdown->hide();
+    EXPECT_FALSE(dropdown->isExpanded());
+    dropdown->addOptions({"Cheap"});
+    dropdown->show();
+    ASSERT_EQ(dropdown->listObject()->transform().childCount(), 4);
+    events->click(dropdown->listObject()->transform().getChild(3)->gameObject());
+    EXPECT_THAT(seen, ElementsAre(0, 3));
 }
 
 }  // namespace
